RmCutIds and RmSummarize each spell out their own pass over the lines, points, texts and marks of a map file, in different orders. Nothing ties the two together, so a change to what a map file holds can reach one and miss the other. A host would then not be warned about an attribute id that version 18 shortens, or the summary would leave part of the file out. Have both functions share one definition of the file's contents. The ids, counts, extent and attributes that callers receive must stay exactly as they are.

Two functions here answer questions about a whole map file, and each carries its own idea of what the whole file is. RmCutIds calls CollectCut on the point list, loops over the lines, and then calls it on the texts and the marks. RmSummarize reads three amounts, loops over the lines, and then calls Expand for the points, texts and marks. That makes two line loops and, in RmSummarize, two separate mentions of each of the other lists. The cause of the weakness is simply that the contents of a map file are never stated once.

The results are right today, so this is about how the code fails when it changes. Leaving a list out of RmCutIds produces no error, only a shorter vector. The command tool calls RmCutIds with the version chosen for output, and the header says that a host asks before saving to warn of the loss or to refuse it. An omission there would therefore turn into silently shortened ids. In RmSummarize, a list could be counted but missing from the extent, because the count and the Expand call stand in different places.

I want one walk, ForEachList, that takes the file and two callables: one for a line and one for any other list. Lines need a callable of their own because both functions treat them specially. RmCutIds reads the record at End() of a line, while RmSummarize adds to two counters and skips empty lines. The points, texts and marks are all plain RmPointList objects, so one callable with a small ListKind argument is enough for them. RmCutIds ignores the kind, and RmSummarize uses it to choose the counter.

RmMapOperation in the map file header also walks points and lines, and I considered building on it. It does not fit. Its methods take non-const pointers and it is started through a non-const MapOperation, whereas both functions here receive a const RmMapFile and promise not to change it. It also works point by point through virtual calls, while CollectCut and Expand already take a whole list. A local template keeps the const access and needs no declaration outside this file.

Empty lines are the edge case that decides where a check belongs. RmSummarize must skip a line without points, but RmCutIds must not, because such a line still has its own record and that record can carry a long id. The walk therefore hands over every line, and the test for n == 0 stays with the summary, where the continue becomes a return from the callable. Putting the skip into the walk would look tidy and would lose ids, so I state in the comment on ForEachList that empty lines are included.

The two functions visit the lists in different orders today: RmCutIds starts with the point list, RmSummarize with the lines. I take the order of RmSummarize for the shared walk, so the extent is built from the same sequence of Expand calls as before. For RmCutIds the order makes no difference, since everything goes into a set that sorts the ids and drops repeats before they are returned. The file's own record stays outside the walk: RmCutIds passes GetFilePoint() to CollectCut directly, and RmSummarize takes its attributes from the same record in a loop of its own.

Take a file with lines of 4, 0 and 3 points, 2 single points, 1 text and no marks. Under the present lines RmSummarize gives points 2, texts 1, marks 0, lines 2 and linePoints 7. With the shared walk the line callable runs three times and returns early for the second line, which again gives 2 lines and 7 line points. The list callable then runs three times and stores 2, 1 and 0. Each of those calls also expands the extent, so a list's count and its share of the extent now come from the same place.

For RmCutIds, suppose the empty line in that file has an attribute "LongName1" on its record and a text has the same attribute. With version 18 the present lines return the single entry "LongName1", because the id has 9 characters and OldIdLength is 8. The new lines reach the record through the line callable and the text through the list callable, and the set again keeps one entry. For versions 23 and 28 the result is still an empty vector, as the tests of the map file already expect.

I leave the switch over ListKind without a default branch. A compiler that warns about unhandled enumerators can then point at RmSummarize if another kind is ever added. The qualified calls to RmPointList::Amount stay as they are, because the summary should keep asking exactly the same function for its numbers. The comment at the head of the file describes how both functions pass over the contents, so it has to name the shared walk and its order.

No signature changes, so callers probably need nothing beyond a rebuild. The tests should pin down the points at which the two functions differ. One is a map whose only long id sits on the record of an empty line: RmCutIds must list that id for version 18, while RmSummarize reports 0 lines for the same map. Another is a map with different numbers of points, texts and marks, which would expose a swapped counter. A third places the outermost coordinates in the marks, to show that the last list still counts towards the extent.

@@ -1,6 +1,7 @@
 /*
  * Reads a map file without changing it, to give its counts, extent and free attributes, or the
- * attribute ids an older file version would shorten. Both functions pass over the points, lines,
+ * attribute ids an older file version would shorten. ForEachList is the one walk over the contents
+ * for both functions: every line in list order, empty ones included, then the points,
  * texts and marks. RmCutIds also looks at the file's own record and at each line's record, which
  * is the End() item of the line.
  */
@@ -17,6 +18,9 @@
 #include "tarn/model/pointlist.h"
 
 namespace {
+// The lists of a map file that hold single points; its lines are handled apart.
+enum class ListKind { Points, Texts, Marks };
+
 void Expand(tool::Box& box, const RmPointList& list) {
     for (const RmPoint* p = list.First(); p != list.End(); p = p->GetNext()) {
         // A point lacking X or Y is left out entirely, so its Z does not count either.
@@ -45,6 +49,19 @@
         CollectCut(ids, *p);
 }
 
+// The contents of a map file, named here once: onLine(line) for every line, empty ones included,
+// then onList(kind, list) for the points, the texts and the marks. The file's own record is left
+// to the caller.
+template <class OnLine, class OnList>
+void ForEachList(const RmMapFile& file, const OnLine& onLine, const OnList& onList) {
+    const RmLineList& lines = *file.GetLines();
+    for (const RmLine* line = lines.First(); line != lines.End(); line = line->GetNext())
+        onLine(*line);
+    onList(ListKind::Points, *file.GetPoints());
+    onList(ListKind::Texts, *file.GetTexts());
+    onList(ListKind::Marks, *file.GetMarks());
+}
+
 } // namespace
 
 std::vector<std::string> RmCutIds(const RmMapFile& file, VmFileVersion version) {
@@ -52,36 +69,44 @@
         return {};
     std::set<std::string, std::less<>> ids;
     CollectCut(ids, file.GetFilePoint());
-    CollectCut(ids, *file.GetPoints());
-    const RmLineList& lines = *file.GetLines();
-    for (const RmLine* line = lines.First(); line != lines.End(); line = line->GetNext()) {
-        CollectCut(ids, *line->End());
-        CollectCut(ids, *line);
-    }
-    CollectCut(ids, *file.GetTexts());
-    CollectCut(ids, *file.GetMarks());
+    const auto collectLine = [&ids](const RmLine& line) {
+        // A line without points still has its own record.
+        CollectCut(ids, *line.End());
+        CollectCut(ids, line);
+    };
+    const auto collectList = [&ids](ListKind, const RmPointList& list) { CollectCut(ids, list); };
+    ForEachList(file, collectLine, collectList);
     // The set has already sorted the ids and dropped repeats.
     return {ids.begin(), ids.end()};
 }
 
 RmMapFileSummary RmSummarize(const RmMapFile& file) {
     RmMapFileSummary s;
-    s.points = file.GetPoints()->RmPointList::Amount();
-    s.texts = file.GetTexts()->RmPointList::Amount();
-    s.marks = file.GetMarks()->RmPointList::Amount();
-    const RmLineList& lines = *file.GetLines();
-    for (const RmLine* line = lines.First(); line != lines.End(); line = line->GetNext()) {
-        unsigned int n = line->RmPointList::Amount();
+    const auto addLine = [&s](const RmLine& line) {
+        const unsigned int n = line.RmPointList::Amount();
         // Empty lines are not counted: lines of 4, 0 and 3 points give 2 lines and 7 line points.
         if (n == 0)
-            continue;
+            return;
         ++s.lines;
         s.linePoints += n;
-        Expand(s.extent, *line);
-    }
-    Expand(s.extent, *file.GetPoints());
-    Expand(s.extent, *file.GetTexts());
-    Expand(s.extent, *file.GetMarks());
+        Expand(s.extent, line);
+    };
+    const auto addList = [&s](ListKind kind, const RmPointList& list) {
+        const unsigned int n = list.RmPointList::Amount();
+        switch (kind) {
+        case ListKind::Points:
+            s.points = n;
+            break;
+        case ListKind::Texts:
+            s.texts = n;
+            break;
+        case ListKind::Marks:
+            s.marks = n;
+            break;
+        }
+        Expand(s.extent, list);
+    };
+    ForEachList(file, addLine, addList);
     const RmListPoint& filePoint = file.GetFilePoint();
     for (const RmAttrib* a = filePoint.FirstAttrib(); a; a = filePoint.NextAttrib(a))
         if (!a->IsCodeField())
